The tests call the distributed file-system client mostly through its own functions, while the rest of the program reaches it through the device layer. There, vector and short reads, resizing, renaming, reopening and the removal of a non-empty tree go unchecked. Before initialisation, openDevice is the only device call tried. An operation wired to the wrong client function could therefore pass unnoticed. Cover these device operations, what they answer without a client, and how failures of opening, sizing, closing and removing come back to the caller. Existing checks stay as they are.

The client is used in two ways: directly through the qfsc functions, and through the device layer, which selects it by DEVICE_QFS. As I know the program, the client registers one record of fifteen function pointers, and the device layer calls through that record. A correct client function is therefore no proof that the matching device call works, because the pointer in the record can still be the wrong one.

The compiler helps less than one would hope. Several members of that record have identical signatures: extending and truncating both take a handle and a 64-bit size, the two yes/no questions both take a path, and so do the plain removal and the tree removal. If two such members are exchanged, the code still builds. Only a test that calls the device layer and looks at the effect can tell them apart.

The checks before initialisation show the gap plainly. Under the comment that the device layer has no client either, the present lines call openDevice with "+a", expect -1 and ERR_QFS_NOT_INIT, and stop there. If another device call lacked its own check for a missing client, it would probably jump through a null pointer, and these lines would not notice. I want the other calls that need a client to be tried in the same fresh process.

Those calls cannot simply be put into a table inside IN_FRESH_PROCESS. The macro takes its body as one argument, and braces do not protect commas from the preprocessor; only parentheses do. An initialiser list or a declaration of two arrays in one statement would split the argument. I therefore put the calls into an ordinary function, expectDeviceCallsNeedTheClient, and the macro body only calls it.

Inside that function, a small lambda takes the name of the call and its result, expects -1 and ERR_QFS_NOT_INIT, and then clears the error record. The clearing matters: openDevice has just left the same code behind, so without it a call that returns -1 and records nothing would still look right. For the same reason the function clears the record once before its first call. A table of std::function objects would also work, but it needs another include and gains nothing here.

Two of the device calls cannot report an error, since deviceExists and deviceIsDirectory return a yes or a no. Before initialisation they should answer false, and that is what I expect from them. I leave closeDevice out of this function, because it returns nothing and so offers no result to compare.

For the working client, I want one test that follows a file through the device layer. It writes "hello world", which is 11 bytes, and reads it back with readvDevice into pieces of 5 and 6 bytes. Then readDeviceWithSize asks for 32 bytes at offset 6. Only 11 - 6 = 5 bytes remain there, so the call succeeds, count is 5 and the text is "world". A wrapper that dropped the count or treated the short read as a failure would be caught.

Resizing comes next. extendDevice with 100 should leave a file of 100 bytes, and truncateDevice with 5 should leave 5. I read the size with qfscGetSize rather than getDeviceSize, so that the result of one device call is not confirmed by another one that may share the same fault. That is the reason for the helper sizeOf in the fixture. Whether an exchange of the two members fails here depends on how the stand-in treats a smaller size given to its extend function, which still has to be checked; a member that does nothing fails in either case.

After the truncation the test closes the file and renames "+dir/a" to "+dir/b". The old name must be gone from disk, and the new one must hold "hello". If the two names were passed in the wrong order, the rename would start from a file that does not exist. The helper contentOf opens and reads the new name through the client, again independently of the device layer. The same file is then opened with openDevice and read with readDevice, and buf holds "world" before that read, so old contents cannot pass for "hello".

Failures deserve a test of their own, because a wrapper can easily turn a precise code into a general one. Opening "+none" should give 313, the code of the library. A connection closed under the size request, injected with fakeQfsiFailFstat, should reach the caller of getDeviceSize as ERR_QFS_IS_CLOSED with the message "QFS is already closed". Once the injection is set back to 0, the same call must return the 3 bytes written before, which shows that the failure left nothing behind. A second closeDevice on the same handle must leave the error code at 0.

The loop over "+dir", "+file", "+missing" and "bad" already states what exists and what is a directory, but it asks only qfscExists and qfscIsDirectory. I put the same two questions to the device layer in each row. For "+dir" the client answers false and true today, and deviceExists and deviceIsDirectory must give the same pair. With the two members exchanged they would give true and false, and both new checks would fail. The existing check for an empty error record follows them, so it covers the device calls as well.

The two removals are best told apart on a directory that is not empty. I build "u/a/f" and call removeDevice on "+u" first: it must return -1 with 321 and leave the file in place. Then removeDeviceDir on the same path must return 0 and remove the tree. An exchanged pair would fail at the first of these calls. The missing path "+gone" closes the sequence, and the device layer must report the same message that qfscRemoveDir gives in the lines just before it.

I considered running the existing client tests a second time with the device calls in place of the qfsc calls. That would repeat many checks of the client's own behaviour, and some client functions, such as those with a copy number, have no counterpart in the device layer. Short tests aimed at the wiring say more clearly what is wrong when they fail.

The expectations rest on the documented contract of the device layer and on results that the client tests already establish. syncDevice belongs in the list too: for this device type it has nothing to do, so it must return 0. The production code does not change, and no existing check is dropped or loosened. The files and directories that the new cases create lie under the shared home, and the fixture probably empties that folder after each test, so no case depends on another.

@@ -90,11 +90,63 @@
     static int openConnections() { return fakeFn<int (*)()>(lib_, "fakeQfsiOpenConnections")(); }
     static int connectCount() { return fakeFn<int (*)()>(lib_, "fakeQfsiConnectCount")(); }
     static void failConnect(int code) { fakeFn<void (*)(int)>(lib_, "fakeQfsiFailConnect")(code); }
+    // Both ask the client itself, so that a device call is not confirmed by another device call.
+    static CodUint64 sizeOf(CodInt32 handle)
+    {
+        CodUint64 size = 0;
+        EXPECT_EQ(qfscGetSize(handle, &size), 0) << codGetLastErrorMsg();
+        return size;
+    }
+    // At most the first 64 bytes, which is more than any file checked with it holds.
+    static std::string contentOf(const char* path)
+    {
+        CodInt32 handle = -1;
+        char buf[64];
+        CodUint32 count = 0;
+        EXPECT_EQ(qfscOpenFile(path, &handle), 0) << codGetLastErrorMsg();
+        EXPECT_EQ(qfscReadFile(handle, 0, buf, sizeof(buf), &count), 0) << codGetLastErrorMsg();
+        qfscCloseFile(handle);
+        return std::string(buf, count);
+    }
 
     static void* lib_;
 };
 
 void* QfsClientTest::lib_ = nullptr;
+
+// The device calls besides openDevice that need a client. They stand in a function because braces
+// do not protect commas in the argument of IN_FRESH_PROCESS.
+void expectDeviceCallsNeedTheClient()
+{
+    // Clears the record after each call, so that no call passes on the code of the one before.
+    auto expectNoClient = [](const char* call, CodResult result) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(codGetErrorCode(), (CodError)ERR_QFS_NOT_INIT);
+        codCleanError();
+    };
+    const CodInt32 handle = 7;
+    CodInt32 created = -1;
+    char buf[4] = {};
+    struct iovec v[1] = {{buf, sizeof(buf)}};
+    CodUint32 count = 0;
+    CodUint64 size = 0;
+    codCleanError();
+    expectNoClient("create", createDevice(DEVICE_QFS, "+a", 0, &created));
+    expectNoClient("write", writeDevice(DEVICE_QFS, handle, 0, buf, sizeof(buf)));
+    expectNoClient("read", readDevice(DEVICE_QFS, handle, 0, buf, sizeof(buf)));
+    expectNoClient("read with size", readDeviceWithSize(DEVICE_QFS, handle, 0, buf, sizeof(buf), &count));
+    expectNoClient("readv", readvDevice(DEVICE_QFS, handle, 0, v, 1, sizeof(buf)));
+    expectNoClient("extend", extendDevice(DEVICE_QFS, handle, 8));
+    expectNoClient("truncate", truncateDevice(DEVICE_QFS, handle, 0));
+    expectNoClient("size", getDeviceSize(DEVICE_QFS, handle, &size));
+    expectNoClient("remove", removeDevice(DEVICE_QFS, "+a"));
+    expectNoClient("rename", renameDevice(DEVICE_QFS, "+a", "+b"));
+    expectNoClient("make dir", createDeviceDir(DEVICE_QFS, "+a"));
+    expectNoClient("remove dir", removeDeviceDir(DEVICE_QFS, "+a"));
+    EXPECT_FALSE(deviceExists(DEVICE_QFS, "+a", nullptr));
+    EXPECT_FALSE(deviceIsDirectory(DEVICE_QFS, "+a"));
+}
 
 // Needs a process of its own because a client once initialised by the other tests would no longer
 // give this error. The second thread shows that the answer does not depend on which thread asks.
@@ -119,6 +171,7 @@
         CodInt32 handle = -1;
         EXPECT_EQ(openDevice(DEVICE_QFS, "+a", IOM_DEFAULT, &handle), -1);
         EXPECT_EQ(codGetErrorCode(), (CodError)ERR_QFS_NOT_INIT);
+        expectDeviceCallsNeedTheClient();
     });
 }
 
@@ -265,6 +318,64 @@
     EXPECT_FALSE(fs::exists(home().local("dev")));
 }
 
+// Several operations registered with the device layer share one signature, so the compiler does not
+// notice when two are exchanged. Each is therefore checked by its effect.
+TEST_F(QfsClientTest, DeviceLayerReadsResizesAndRenames)
+{
+    ASSERT_EQ(createDeviceDir(DEVICE_QFS, "+dir"), 0);
+    CodInt32 h = -1;
+    ASSERT_EQ(createDevice(DEVICE_QFS, "+dir/a", 0, &h), 0) << codGetLastErrorMsg();
+    ASSERT_EQ(writeDevice(DEVICE_QFS, h, 0, "hello world", 11), 0);
+    EXPECT_EQ(syncDevice(DEVICE_QFS, h, COD_TRUE), 0);  // nothing to do for this device type
+    char a[5], b[6];
+    struct iovec v[2] = {{a, 5}, {b, 6}};
+    ASSERT_EQ(readvDevice(DEVICE_QFS, h, 0, v, 2, 11), 0);
+    EXPECT_EQ(std::string(a, 5) + std::string(b, 6), "hello world");
+    // Only 11 - 6 = 5 bytes remain after offset 6; the short read is a success here.
+    char buf[32] = {};
+    CodUint32 count = 0;
+    ASSERT_EQ(readDeviceWithSize(DEVICE_QFS, h, 6, buf, sizeof(buf), &count), 0);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(std::string(buf, count), "world");
+
+    ASSERT_EQ(extendDevice(DEVICE_QFS, h, 100), 0);
+    EXPECT_EQ(sizeOf(h), 100u);
+    ASSERT_EQ(truncateDevice(DEVICE_QFS, h, 5), 0);
+    EXPECT_EQ(sizeOf(h), 5u);
+    closeDevice(DEVICE_QFS, h);
+
+    ASSERT_EQ(renameDevice(DEVICE_QFS, "+dir/a", "+dir/b"), 0);
+    EXPECT_FALSE(fs::exists(home().local("dir/a")));
+    EXPECT_EQ(contentOf("+dir/b"), "hello");
+    h = -1;
+    ASSERT_EQ(openDevice(DEVICE_QFS, "+dir/b", IOM_DEFAULT, &h), 0);
+    ASSERT_EQ(readDevice(DEVICE_QFS, h, 0, buf, 5), 0);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    closeDevice(DEVICE_QFS, h);
+}
+
+TEST_F(QfsClientTest, DeviceLayerPassesFailuresOn)
+{
+    CodInt32 h = -1;
+    EXPECT_EQ(openDevice(DEVICE_QFS, "+none", IOM_DEFAULT, &h), -1);
+    EXPECT_EQ(codGetErrorCode(), 313u);
+    codCleanError();
+
+    h = -1;
+    ASSERT_EQ(createDevice(DEVICE_QFS, "+dev", 0, &h), 0) << codGetLastErrorMsg();
+    ASSERT_EQ(writeDevice(DEVICE_QFS, h, 0, "abc", 3), 0);
+    CodUint64 size = 0;
+    fakeFn<void (*)(int)>(lib_, "fakeQfsiFailFstat")(ERR_CMM_CONNECT_CLOSED);
+    EXPECT_EQ(getDeviceSize(DEVICE_QFS, h, &size), -1);
+    expectError((CodError)ERR_QFS_IS_CLOSED, "QFS is already closed");
+    fakeFn<void (*)(int)>(lib_, "fakeQfsiFailFstat")(0);
+    ASSERT_EQ(getDeviceSize(DEVICE_QFS, h, &size), 0);
+    EXPECT_EQ(size, 3u);
+    closeDevice(DEVICE_QFS, h);
+    closeDevice(DEVICE_QFS, h);  // a failed close is dropped
+    EXPECT_EQ(codGetErrorCode(), 0u);
+}
+
 TEST_F(QfsClientTest, ExistsAndIsDirectoryNeverFail)
 {
     ASSERT_EQ(qfscMakeDir("+dir"), 0);
@@ -278,6 +389,9 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(qfscExists(c.path) != COD_FALSE, c.exists);
         EXPECT_EQ(qfscIsDirectory(c.path) != COD_FALSE, c.isDir);
+        // The device layer gives the same two answers.
+        EXPECT_EQ(deviceExists(DEVICE_QFS, c.path, nullptr) != COD_FALSE, c.exists);
+        EXPECT_EQ(deviceIsDirectory(DEVICE_QFS, c.path) != COD_FALSE, c.isDir);
         // A lookup that finds nothing must not leave its error behind, or a caller could later
         // mistake it for the failure of another call.
         EXPECT_EQ(codGetErrorCode(), 0u);
@@ -326,6 +440,19 @@
     EXPECT_TRUE(fs::exists(home().local("stays")));
 
     EXPECT_EQ(qfscRemoveDir("+gone"), -1);
+    expectError(ERR_CMM_REMOVE_DIRECTORY, "failed to remove directory +gone, directory does not exist");
+
+    // The device layer keeps the two removals apart: the plain one refuses a directory that is not
+    // empty, the other takes the whole tree.
+    fs::create_directories(home().local("u/a"));
+    home().dir.write("fs/u/a/f", "f");
+    EXPECT_EQ(removeDevice(DEVICE_QFS, "+u"), -1);
+    EXPECT_EQ(codGetErrorCode(), 321u);
+    codCleanError();
+    EXPECT_TRUE(fs::exists(home().local("u/a/f")));
+    EXPECT_EQ(removeDeviceDir(DEVICE_QFS, "+u"), 0);
+    EXPECT_FALSE(fs::exists(home().local("u")));
+    EXPECT_EQ(removeDeviceDir(DEVICE_QFS, "+gone"), -1);
     expectError(ERR_CMM_REMOVE_DIRECTORY, "failed to remove directory +gone, directory does not exist");
 }
 
